The replication tests cover a deleted article only while both points of sale can be reached. No check says what happens when the delete meets one that is out of reach, although the replication promises that the last change of a row replaces the one waiting. If that broke, a branch could go on selling an article that no longer exists. Please cover a delete that takes the place of a waiting copy, and an article loaded again while its delete still waits. Also check that an ordinary delete leaves no change waiting.

The existing delete check removes article 1 from the main company, calls ActualizaGEmpresas with ModGruposEmp::Borra and finds the article gone at TPV1 and TPV2, while GRUPO keeps its copy. Both points of sale are reachable at that moment, so the delete goes straight out and never has to be stored. That leaves the more delicate half of the promise without a check, namely a delete that has to wait for its target.

The contract I rely on is in the header of ModGruposEmp. A change that cannot reach its target is kept in REPL_PENDIENTES, one row of one table is kept once per target, and a later change of the row replaces the one waiting. The header also says that a copy carries the row as it is when it is sent. A delete and a copy of the same article therefore compete for one place in the queue, and the order in which they happen decides which of them must survive.

Both directions of that competition matter, and they fail differently. If a waiting copy survived a later delete, the branch would never be told to drop the article. If a waiting delete survived a later copy, the branch would lose an article that the main company sells again. One test per direction keeps the two failures apart, and each test starts from the fixture's fresh databases, so neither depends on what the other leaves behind.

For the first direction, article 5 with description A is saved while the second point of sale has no database file, and Pendientes must give 2:V_MA_ARTICULOS:2:5. After the delete it must give 2:V_MA_ARTICULOS:3:5, since Borra is 3. Comparing the whole text matters here, because a second row left in the queue would show up after a bar, whereas a search for the delete alone would miss it.

The branch then comes back with article 5 already in its file, as it would if it had received it before the connection was lost. Without that row the test would prove little: an empty branch has no article 5 whether or not the delete arrives. Saving article 6 is what triggers the replay, so TPV2 must end as 6B. TPV1 must end as 6B too, and GRUPO as 5A|6B, because the group's settings accept no deletes.

For the second direction, article 5 is saved as A, deleted, and saved again as A2 while the branch is still away. The queue must go back to 2:V_MA_ARTICULOS:2:5. The branch returns with the old 5A, and after article 6 is saved it must hold 5A2|6B. A surviving delete would leave 6B, and a change that was lost altogether would leave 5A|6B, so the expected text tells both faults from the right result.

The tests need the article key several times, both inside the SQL that inserts the row and as the argument of the replication. Today the key is a constant that holds article 1 only. I turn it into LiteralDeArticulo, which pads any code on the left to 25 characters and puts the quotes around it. For 1 it gives 24 blanks and the digit between quotes, which is the width the comment above the constant describes, so the existing delete goes on naming the same row. Writing more padded literals by hand would work, but a miscounted blank would make an insert and its key disagree, and that is hard to see when reading.

The fixture also gets small steps for saving an article and for deleting it, each of which changes the main company first and then announces the change. That order matches the existing delete check, where the row is already gone when the replication is called. Bringing the second point of sale back is a step of its own as well, because its file must be created, filled and closed before the next replay opens it. I considered going through FrmArtAlta instead, but the form adds barcode and price handling that has no bearing on which change waits.

The existing delete check gains one expectation: Pendientes must be empty after the call. Both points of sale have taken the delete, and the group is not sent one, so neither case should leave a row behind. This would catch a delete that the group's rules hold back but that is stored for the group anyway, which the present checks on the article's presence cannot reveal.

I leave out changes that the target refuses and their resending through ReenviaRechazados. They need a target that answers and then rejects a statement, which is a different situation from a target out of reach. I also do not repeat the wording of the warning for the unreachable branch, since these tests are about what waits and what finally arrives. Nothing in the replication itself has to change for any of this; the expectations follow from its stated contract and from the results the existing checks already fix.

@@ -1,5 +1,6 @@
 // An article saved, changed and deleted on the main company reaches each point of sale and the group's other
 // company as the rules say; a point of sale that cannot be reached is told, waits, and is caught up once.
+// A delete waits as a copy does, and the last change of an article takes the place of the one waiting.
 #include "articles/frmartalta.h"
 #include "grupoprueba.h"
 #include "support_forms/forms_test.h"
@@ -22,7 +23,9 @@
 
 // An article key as the replication takes it: a ready SQL literal, quotes included, padded with
 // blanks to 25 characters.
-const QString Codigo1 = QStringLiteral("'                        1'");
+QString LiteralDeArticulo(const QString& codigo) {
+  return QStringLiteral("'%1'").arg(codigo, 25);
+}
 
 }  // namespace
 
@@ -54,6 +57,35 @@
     return Lee(QStringLiteral("EMPRESA"),
                QStringLiteral("SELECT DESTINO || ':' || TABLA || ':' || OPERACION || ':' || TRIM(CLAVE1, ' ''') FROM "
                               "REPL_PENDIENTES ORDER BY ID"));
+  }
+  // Every article of a database as code and description, "5A|6B".
+  QString Articulos(const char* base) {
+    return Lee(QString::fromLatin1(base),
+               QStringLiteral("SELECT TRIM(IDARTICULO) || DESCRIPCION FROM V_MA_ARTICULOS ORDER BY IDARTICULO"));
+  }
+  static QString SqlAlta(const QString& codigo, const QString& descripcion) {
+    return QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES (%1, '%2')")
+        .arg(LiteralDeArticulo(codigo), descripcion);
+  }
+  // An article saved or deleted on the main company, and the change then announced to the replication.
+  void Alta(const QString& codigo, const QString& descripcion) {
+    Ejecuta(DBPrincipal(), SqlAlta(codigo, descripcion));
+    QString tabla = QStringLiteral("V_MA_ARTICULOS");
+    rep->ActualizaGEmpresas(tabla, ModGruposEmp::Copia, LiteralDeArticulo(codigo));
+  }
+  void Baja(const QString& codigo) {
+    const QString clave = LiteralDeArticulo(codigo);
+    Ejecuta(DBPrincipal(), QStringLiteral("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = %1").arg(clave));
+    QString tabla = QStringLiteral("V_MA_ARTICULOS");
+    rep->ActualizaGEmpresas(tabla, ModGruposEmp::Borra, clave);
+  }
+  // The second point of sale can be reached again, with an article it held from before.
+  void VuelveSucursal2(const QString& codigo, const QString& descripcion) {
+    const QString archivo = CreaBasePrueba(QStringLiteral("TPV2.db"));
+    DB_Dll tpv;
+    ASSERT_TRUE(tpv.OpenServerADODB(false, 3, archivo, false, false));
+    Ejecuta(tpv, SqlAlta(codigo, descripcion));
+    tpv.Cierra();
   }
   void Configura(FrmArtAlta& f) {
     f.db = &DBPrincipal();
@@ -129,8 +161,9 @@
   // The row is already gone from the main company, so the delete works from the table and the key
   // alone. The table name goes by reference and comes back without its @ADMIN_ prefix, so the
   // caller's variable changes.
-  rep->ActualizaGEmpresas(tabla, ModGruposEmp::Borra, Codigo1);
+  rep->ActualizaGEmpresas(tabla, ModGruposEmp::Borra, LiteralDeArticulo(QStringLiteral("1")));
   EXPECT_EQ(tabla, QStringLiteral("V_MA_ARTICULOS"));
+  EXPECT_EQ(Pendientes(), QString()) << "a delete the group does not take is not kept for it either";
   EXPECT_EQ(Articulo("TPV1"), QString());
   EXPECT_EQ(Articulo("TPV2"), QString());
   EXPECT_EQ(Articulo("GRUPO"), QStringLiteral("YERBA ORO 1KG/120/7790000000017"));
@@ -205,6 +238,33 @@
             QStringLiteral("5A|6B"));
   EXPECT_EQ(Lee(QStringLiteral("TPV2"), QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'TIPOEAN'")),
             QStringLiteral("CCCCC"));
+  EXPECT_EQ(Pendientes(), QString());
+}
+
+TEST_F(Replicacion, UnaBajaReemplazaLaCopiaPendienteYLlegaCuandoLaSucursalVuelve) {
+  Alta(QStringLiteral("5"), QStringLiteral("A"));
+  EXPECT_EQ(Pendientes(), QStringLiteral("2:V_MA_ARTICULOS:2:5"));
+  Baja(QStringLiteral("5"));
+  EXPECT_EQ(Articulos("TPV1"), QString());
+  EXPECT_EQ(Pendientes(), QStringLiteral("2:V_MA_ARTICULOS:3:5")) << "the delete waits in place of the copy";
+  // It comes back still holding article 5: on an empty file a lost delete would go unseen.
+  VuelveSucursal2(QStringLiteral("5"), QStringLiteral("A"));
+  Alta(QStringLiteral("6"), QStringLiteral("B"));
+  EXPECT_EQ(Articulos("TPV2"), QStringLiteral("6B"));
+  EXPECT_EQ(Articulos("TPV1"), QStringLiteral("6B"));
+  EXPECT_EQ(Articulos("GRUPO"), QStringLiteral("5A|6B")) << "the group takes no deletes";
+  EXPECT_EQ(Pendientes(), QString());
+}
+
+TEST_F(Replicacion, UnArticuloVueltoACargarReemplazaSuBajaPendiente) {
+  Alta(QStringLiteral("5"), QStringLiteral("A"));
+  Baja(QStringLiteral("5"));
+  Alta(QStringLiteral("5"), QStringLiteral("A2"));
+  EXPECT_EQ(Pendientes(), QStringLiteral("2:V_MA_ARTICULOS:2:5")) << "the copy waits in place of the delete";
+  VuelveSucursal2(QStringLiteral("5"), QStringLiteral("A"));
+  Alta(QStringLiteral("6"), QStringLiteral("B"));
+  // 6B alone would mean that the old delete was sent, 5A|6B that the waiting change was lost.
+  EXPECT_EQ(Articulos("TPV2"), QStringLiteral("5A2|6B"));
   EXPECT_EQ(Pendientes(), QString());
 }
 
